A picture's calculator name keeps accented letters as their base letter only for Western European letters. Other accented letters vanish: "Łódź" becomes `od`, "Hà Nội" becomes `HaNi`, and a file called just "Đ" ends up as `PIC`. For Polish, Czech, Turkish, Romanian or Vietnamese file names the result is often unrecognisable on the calculator.

Please have the accented letters of these languages, and the rest of Latin Extended-A, come out as base letters too, so those examples give `Lodz`, `HaNoi` and `D`. Names from ASCII and Western European file names must stay exactly as they are.

The header promises that accented Latin letters become their base letter, but the code keeps that promise for one block only. `latin1_letter` has a 64-entry table for U+00C0 to U+00FF and returns an empty string for any other code. The loop in `typeable_name` decodes two-byte UTF-8 sequences and appends whatever that function returns, so a letter such as U+0141 is decoded correctly and then contributes nothing. Three-byte sequences are never decoded at all: their bytes fail the two-byte test one after another and are passed over.

"Łódź" shows the first cause. Its letters are U+0141, U+00F3, a plain `d` and U+017A. The present code drops the first, turns the second into `o`, keeps the `d` and drops the last, which leaves `od`. "Hà Nội" shows the second cause: U+00E0 becomes `a`, but U+1ED9 is the three bytes E1 BB 99, so the name comes out as `HaNi`. A stem that is only "Đ", U+0110, yields an empty name and falls through to `PIC`, which says nothing about the picture.

Two things are therefore needed: a decoder that also reads three-byte characters, and letter data beyond Latin-1. I could grow the existing table to cover the new code points, but the Vietnamese letters sit between U+1EA0 and U+1EF9, so a single table would be mostly empty strings. A separate full table per block would work, yet it would repeat the same pair of letters dozens of times and be tedious to check against a code chart.

The extra letters have a regular layout that suits runs instead. Within a run the code points alternate between capital and small for one base letter, starting with the capital. A first code, a last code and two strings describe it, and the parity of the offset from the first code picks the string. For U+0141 the run starts at 0x139, the offset is 8, and the result is `L`. For U+017A the run starts at 0x179, the offset is 1, and the result is `z`. U+1ED9 lies 13 past 0x1ECC, which gives `o`. The examples then become `Lodz` and `HaNoi`, and "Đ" becomes `D`.

Latin Extended-A has a few irregular spots that a careless run would get wrong. U+0138 and U+0149 are small letters standing alone, and they shift the parity of what follows, so the L run starts on an odd code and N needs a second run at 0x14A. U+0178 is a lone capital, because its small partner is U+00FF in Latin-1. U+017F is a lone small letter. Each gets a run of length one, where the offset is always 0 and the first string is used, so for the small ones that string has to be lowercase. The ligatures U+0132 and U+0152 give two letters, just as `AE` already does in the Latin-1 table.

Beyond that block I include only what the named languages need: the Romanian S and T with comma below at U+0218 to U+021B, the Vietnamese horned O and U at U+01A0 and U+01AF, and the range U+1EA0 to U+1EF9. The rest of Unicode's Latin letters would mean a lot of data for characters that rarely appear in file names. `latin_letter` searches the runs first and falls back to `latin1_letter`. No run overlaps U+00C0 to U+00FF, so the Latin-1 results stay as they are, including the empty strings for the two signs.

The decoder has to be as tolerant of broken input as the present loop. Today a lead byte without its continuation byte is skipped alone, and the next byte gets its own chance. I keep that by having `utf8_char` report 0 bytes when the sequence is cut off or a continuation byte is wrong, in which case the loop moves on by one byte. Stray continuation bytes and the bytes of four-byte characters such as emoji also report 0, so they are still left out. A three-byte encoding of a code below 0x800 is not valid UTF-8 and would otherwise start producing letters, so it is rejected too.

Some file systems hand out decomposed names, with a plain letter followed by a combining mark. Those marks start at U+0300, are not in any run, and still yield an empty string, so the plain letter survives as before. Ł and Đ have no decomposed form, so this change matters for them on every platform.

Callers will notice different names for such files. "Łódź" and "Lodz" in one batch now want the same name, and `assign_batch_names` exists to settle exactly that with a letter suffix. The web page core calls the same `typeable_name`, so it follows the same rule without any work of its own.

A test should pin the three examples, then the boundaries of the runs: U+0137, U+0138 and U+0139 in a row, U+0148 to U+014B, U+0178 and U+017F, and U+1EA0 and U+1EF9 at the two ends of the Vietnamese range. It should also check that a stem ending in a truncated three-byte sequence keeps its ASCII letters, that a name of only Chinese characters is still `PIC`, and that an existing Latin-1 case such as "Café été" still gives `Cafeete`.

@@ -10,6 +10,7 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string folded(std::string text) {
     for (char& c : text)
@@ -17,8 +18,29 @@
     return text;
 }
 
+// A character outside ASCII: its code point and its length in UTF-8.
+struct Utf8Char {
+    unsigned code;
+    std::size_t bytes;
+};
+
+// The two- or three-byte character that starts at text[at], long enough for
+// every letter below; 0 bytes if no valid one starts there.
+Utf8Char utf8_char(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (bytes == 0 || bytes > text.size() - at) return {0, 0};
+    unsigned code = bytes == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        if (!is_continuation(text[i])) return {0, 0};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (bytes == 3 && code < 0x800) return {0, 0};
+    return {code, bytes};
+}
+
 // The base letters of U+00C0 to U+00FF (Latin-1's letters), "" for the two
-// signs among them; the others go by themselves below.
+// signs among them and for every other code.
 const char* latin1_letter(unsigned code) {
     static const char* const table[64] = {
         "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
@@ -26,6 +48,36 @@
         "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
         "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
     return code >= 0xC0 && code <= 0xFF ? table[code - 0xC0] : "";
+}
+
+// Letters past Latin-1, in runs that alternate capital and small from a
+// capital on; a letter without its pair is a run of one, which gives `upper`.
+struct LetterRun {
+    unsigned first, last;
+    const char* upper;
+    const char* lower;
+};
+
+// Latin Extended-A, then the Romanian and Vietnamese letters outside it.
+constexpr LetterRun letter_runs[] = {
+    {0x0100, 0x0105, "A", "a"}, {0x0106, 0x010D, "C", "c"}, {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"}, {0x011C, 0x0123, "G", "g"}, {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"}, {0x0132, 0x0133, "IJ", "ij"}, {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"}, {0x0138, 0x0138, "k", "k"}, {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"}, {0x0149, 0x0149, "n", "n"}, {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"}, {0x0152, 0x0153, "OE", "oe"}, {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"}, {0x0162, 0x0167, "T", "t"}, {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"}, {0x0176, 0x0177, "Y", "y"}, {0x0178, 0x0178, "Y", "y"},
+    {0x0179, 0x017E, "Z", "z"}, {0x017F, 0x017F, "s", "s"}, {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"}, {0x0218, 0x0219, "S", "s"}, {0x021A, 0x021B, "T", "t"},
+    {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"}, {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"}, {0x1EF2, 0x1EF9, "Y", "y"}};
+
+const char* latin_letter(unsigned code) {
+    for (const LetterRun& run : letter_runs)
+        if (code >= run.first && code <= run.last)
+            return (code - run.first) % 2 == 0 ? run.upper : run.lower;
+    return latin1_letter(code);
 }
 
 // B .. Z, then AA .. ZZ: letters only, and A alone is left out since it
@@ -46,14 +98,12 @@
             name += c;
             continue;
         }
-        // A two-byte UTF-8 letter of Latin-1; longer sequences are skipped whole.
-        const auto lead = static_cast<unsigned char>(c);
-        if ((lead & 0xE0) == 0xC0 && i + 1 < stem.size() &&
-            (static_cast<unsigned char>(stem[i + 1]) & 0xC0) == 0x80) {
-            const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(stem[i + 1]) & 0x3Fu);
-            name += latin1_letter(code);
-            ++i;
-        }
+        // An accented Latin letter gives its base letter, any other character
+        // nothing; four-byte ones and broken UTF-8 are passed byte by byte.
+        const Utf8Char wide = utf8_char(stem, i);
+        if (wide.bytes == 0) continue;
+        name += latin_letter(wide.code);
+        i += wide.bytes - 1;
     }
     if (name.empty()) return "PIC";
     if (is_digit(name[0])) name = "P" + name;
